In read_tokens, the decoding of the escapes in a token's value sits in the middle of the loop that reads and splits lines. A copying loop with a nested switch writes the output in four separate places, and building the error messages is mixed in with it. That makes both the line handling and the escape rules hard to follow and to change safely. Please separate the two, so that read_tokens shows only how a line becomes a token and the escape rules stand by themselves. Accepted values, the error messages and their line numbers must stay exactly as they are.

After finding the tab, read_tokens checks the token's type, ends the type with `*tab = 0`, and then walks the value with two pointers, `v` for reading and `w` for writing. An ordinary character is copied and followed by `continue`. A backslash leads into a switch on the next character, and each of its three good cases does its own `*w++ =`. With the ordinary copy, that makes four places that write output for what is a single operation. Only after all this does the line reach putAtomImpl, which is the purpose of the loop.

The function also carries state that concerns nothing but escapes. The buffer `why` is declared at the top of read_tokens, yet it is filled only in the default case of the switch. `v` and `w` are declared beside `tab` but have nothing to do with splitting the line. Someone who wants to see how a line is taken apart has to read past all of this. Someone who wants to add an escape has to work inside two nested loops.

I move the decoding into a static function, unescape, which takes the value and rewrites it in place. It returns the reason when an escape is faulty and 0 when none is. I prefer this to passing `file` and `number` down and calling faulty from inside it, because the position in the file is the reader's business and the decoder has no other use for it. read_tokens then reports a bad escape in the same way as it reports a missing tab or an empty type, with `return faulty(file, number, why)`.

Inside the function I also reduce the four writes to one. When `v` has stepped onto the character after the backslash, the switch replaces that character where it stands: `t` becomes a tab, `n` becomes a line end, and a backslash already is what it should be. Control then falls out of the switch to the single `*w++ = *v`, which the ordinary characters use too, so the `continue` goes away. Overwriting `*v` is safe because `w` never gets ahead of `v`, and the loop's `v++` moves past the character, so it is not examined again.

Take the value `a\tb`, with a literal backslash and `t`. Today `a` is copied, the switch writes a tab, and `b` follows, which gives three characters and a terminator. In the new function the `t` at index 2 becomes a tab and is copied to index 1, `b` goes to index 2 and the terminator to index 3, so putAtomImpl gets the same string. For the value `a\q`, the present code formats "unknown escape \q in the value (\t, \n and \\ are known)" and passes it to faulty. The new code returns that text, and faulty receives it with the same file and line number.

The formatted message has to outlive the function that builds it, so `why` becomes a static array of the same 80 bytes inside unescape, and read_tokens keeps only a `const char *`. Sharing one buffer between calls is harmless here: the text is handed to faulty immediately, and the first fault ends the reading. The other message, for a backslash at the end of the value, is a string literal and needs no buffer.

The runtime header declares an escstr with a destination and a source, and it is tempting to reuse it. Its name suggests that it probably adds escapes instead of resolving them, and its declaration offers no way to say which escape is faulty. This driver needs that for its messages, so the decoder stays local to it.

A test should pin down each escape once, plus the doubled backslash followed by `t`, which must yield a backslash and the letter `t` and not a tab. An empty value should stay empty. For the faults, a value ending in a single backslash and one with an unknown escape should produce their present texts with the right line number, preferably on a line other than the first.

@@ -19,6 +19,30 @@
     return 0;
 }
 
+/* Replaces the escapes \t, \n and \\ in `value` by the characters they
+   stand for, in place.  Returns what is wrong with the first faulty escape,
+   or 0 when there is none. */
+static const char *unescape(char *value) {
+    static char why[80];
+    char *v, *w;
+    for (v = w = value; *v; v++) {
+        if (*v == '\\') {
+            switch (*++v) {
+            case 't': *v = '\t'; break;
+            case 'n': *v = '\n'; break;
+            case '\\': break;
+            case 0: return "backslash at the end of the value";
+            default:
+                sprintf(why, "unknown escape \\%c in the value (\\t, \\n and \\\\ are known)", *v);
+                return why;
+            }
+        }
+        *w++ = *v;
+    }
+    *w = 0;
+    return 0;
+}
+
 /* Reads the token file `in` (named `file` in messages) into `pool`: one
    token a line, "type<TAB>value"; in the value \t, \n and \\ stand for a
    tab, a line end and a backslash.  Lines that begin with # and lines of
@@ -26,11 +50,11 @@
    after reporting the first faulty line, else 1. */
 static int read_tokens(FILE *in, const char *file, list *pool) {
     static char line[10000];
-    char why[80];
+    const char *why;
     long number = 0;
     while (fgets(line, sizeof line, in)) {
         size_t n = strlen(line);
-        char *tab, *v, *w;
+        char *tab;
         number++;
         if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
         if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
@@ -39,22 +63,8 @@
         if (!tab) return faulty(file, number, "no tab between the token's type and its value");
         if (tab == line) return faulty(file, number, "empty token type");
         *tab = 0;
-        for (v = w = tab + 1; *v; v++) {
-            if (*v != '\\') {
-                *w++ = *v;
-                continue;
-            }
-            switch (*++v) {
-            case 't': *w++ = '\t'; break;
-            case 'n': *w++ = '\n'; break;
-            case '\\': *w++ = '\\'; break;
-            case 0: return faulty(file, number, "backslash at the end of the value");
-            default:
-                sprintf(why, "unknown escape \\%c in the value (\\t, \\n and \\\\ are known)", *v);
-                return faulty(file, number, why);
-            }
-        }
-        *w = 0;
+        why = unescape(tab + 1);
+        if (why) return faulty(file, number, why);
         putAtomImpl(pool, line, tab + 1, 0);
     }
     return 1;
